The text stream fuzz target spends avoidable time on its number readers. Each number read builds a new plain model, and that copies the whole text, even when the previous read was also a number and left its model exactly where the stream stands. An input with a long text and many number choices therefore mostly measures copying, which costs the fuzzer executions per second. Consecutive number reads should no longer copy the text again. What is checked must stay as strict as it is now, for any order of readers and any bytes.

The hot path here is the loop in LLVMFuzzerTestOneInput, which runs one reader per choice over a single stream. When a choice lands on read_number, the function constructs a Text_reader_model from stream.buffer, compares one value through reads_alike, and drops the model again. The constructor copies the complete text into a std::string, not just the part from the cursor on. One number read therefore costs time in proportion to the whole text, although the token it compares is usually a few bytes long.

The number of choices comes from the first input byte, so it can reach 255. With a text of 4096 bytes and 255 number choices, the present code copies 255 times 4096 bytes, a little over one million, to compare at most 255 short tokens. Once the cursor has reached the end, each further number read still copies all 4096 bytes, only to compare an empty token. A fuzz target lives from executions per second, so this is worth removing.

The copy is only needed because the model is thrown away. Text_reader_model has its own cursor and moves it with each read, and reads_alike returns false unless that cursor equals the stream's. Since require aborts on false, a model that survives a number read stands exactly where the stream stands, and it can serve the next number read as it is. The other tests' table of reader pairs is built on the same idea, one model for many reads in any order.

The difficulty is the other readers. read_twice and read_stream move the stream's cursor without telling the model, and the model offers no way to set its cursor from outside. I could have those readers discard the model explicitly, but then a reader added later could forget to do so, and the target would abort on a correct library. Comparing the two cursors at the moment a model is needed is safer: if they differ, the model is made anew from the buffer, and if they agree, it is kept. No reader has to know about this.

I also consider walking the model along with the composite readers, for instance by reading three ints from it after a vector. That would save more copies, but it ties the target to how those operators consume tokens, and for plain strings it would be wrong, because the model cuts tokens at 8192 characters while a string token has no such limit. Remaking the model after such a read is exactly what happens today, so the worst case, numbers alternating with other readers that move the cursor, costs the same copying as now.

The stream and its model belong together, so I put both into a small class, Tested_text, which fills the stream from the input and hands out the model through model_at_cursor(). The model sits in a std::optional, so an input whose choices contain no number still makes none. The readers and their table then take a Tested_text instead of the bare stream. A model in a static variable would avoid the signature change, but it would carry state from one input to the next and make a crash hard to reproduce.

As an example, take the text "12 34 ab 56 " and the choices short, short, string, short. Today three models are made, at cursors 0, 2 and 8, and each copies all 12 bytes. With the kept model, the first read makes one at cursor 0 and leaves it at 2, and the second uses it and leaves it at 5. The string read moves the stream to 8, so the third number read finds 5 against 8 and makes a second model there. The values compared are 12, 34 and 56 in both cases. For the 255 number choices over 4096 bytes, one copy remains.

At the end of the text a string read leaves the cursor where it is, so the model stays usable there too. An unclosed quote can leave the cursor one past the length; the model's cursor does the same, and the comparison is made as unsigned int, the way reads_alike makes it. The only other state that a kept model accumulates is its count of end-of-data reports, which reads_alike does not look at. Keeping the model relies on reads leaving the buffer's bytes alone. If a number read ever altered them, a kept model would still hold the old text, so the check becomes slightly sharper, not weaker.

The file is itself a test, so no separate case is needed. What should be confirmed is that the existing corpus still passes, and that inputs mixing number choices with strings, vectors and nested streams run without an abort, since those exercise both branches of the cursor comparison.

@@ -15,15 +15,40 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-template <typename Value> void read_number(xylIO_text_stream& stream) {
-	Text_reader_model model(stream.buffer);
-	require(reads_alike<Value>(stream, model));
+// The stream under test together with the plain model of its text.
+//
+// A model copies the whole text, so one is kept for as long as it stands where the stream does:
+// a run of numbers needs a single copy, however long the run is.
+class Tested_text {
+public:
+	explicit Tested_text(const Parted_input& input) {
+		stream.buffer.push_back(input.rest, static_cast<unsigned int>(input.rest_size));
+	}
+
+	// The model, with its cursor at the stream's. Number readers move both alike, or the target
+	// aborts; the other readers move the stream alone, after which the model is made anew.
+	Text_reader_model& model_at_cursor() {
+		const auto cursor = static_cast<unsigned int>(stream.buffer.get_cursor_position());
+		if (!model_ || model_->cursor() != cursor) model_.emplace(stream.buffer);
+		return *model_;
+	}
+
+	xylIO_text_stream stream;
+
+private:
+	std::optional<Text_reader_model> model_; // none before the first number
+};
+
+template <typename Value> void read_number(Tested_text& text) {
+	require(reads_alike<Value>(text.stream, text.model_at_cursor()));
 }
 
-template <typename Value> void read_twice(xylIO_text_stream& stream) {
+template <typename Value> void read_twice(Tested_text& text) {
+	xylIO_text_stream& stream = text.stream;
 	const int start = stream.buffer.get_cursor_position();
 	Value first{};
 	stream >> first;
@@ -40,13 +65,13 @@
 	}
 }
 
-void read_stream(xylIO_text_stream& stream) {
+void read_stream(Tested_text& text) {
 	xylIO_text_stream target;
-	stream >> target;
+	text.stream >> target;
 	require(target.buffer.is_valid());
 }
 
-void (*const readers[])(xylIO_text_stream&) = {
+void (*const readers[])(Tested_text&) = {
 	read_number<char>,
 	read_number<unsigned char>,
 	read_number<short>,
@@ -77,8 +102,7 @@
 // The choices are of readers, the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 	const Parted_input input(data, size);
-	xylIO_text_stream stream;
-	stream.buffer.push_back(input.rest, static_cast<unsigned int>(input.rest_size));
-	for (const std::uint8_t choice : input.choices) readers[choice % std::size(readers)](stream);
+	Tested_text text(input);
+	for (const std::uint8_t choice : input.choices) readers[choice % std::size(readers)](text);
 	return 0;
 }
